The fault benchmark checks that deltas are there whole or not at all only after the server itself is killed. Nothing checks the other half: a client process that dies while the server is applying its delta. A delta left half applied, or a write transaction left open by a dead client, would go unnoticed.

Please add a run called `writer-kill` on SQLite and PostgreSQL, with `--writer-kills` (default 50) for the number of kills. It should hold the database to the same checks as `server-kill`, and confirm that clients can still write after each kill. It runs by default, or alone with `--only writer-kill`.

The existing `server-kill` run covers one direction of failure. Each round kills the server, joins the writer, starts the server again and then looks at `GN_DREPO`. It requires the integrity check to say "ok", every group of rows to hold `kDeltaRows` rows, and the number of deltas present to be the acknowledged number or one more. In that run the writer outlives the server, so the database recovers from a crash of the process that owned the transaction.

A dead client is a different failure. The server stays alive and must itself decide what becomes of a request whose sender has vanished. No recovery at startup cleans up after it, so a transaction left open stays open, and a delta committed in pieces stays in pieces. `client-kill` is the nearest existing run, but it probably only opens rows, and a read leaves nothing behind in the database to verify.

I therefore add a fourth run instead of teaching `client-kill` to write as well. `client-kill` is called once, with only the options, while the delta runs go through `onBoth`, and transaction handling is exactly the part that may differ between SQLite and PostgreSQL. A separate run also gets its own count, its own verdict line and its own `--only` name, and the existing runs keep their meaning.

The checks after a kill should be the same in both delta runs, so I move them out of `RunServerKills` into `CheckDeltas`. It takes the database, the form, the number of the kill and the acknowledged count, and returns a `DeltaCheck` with the number of deltas present and whether every check passed. The query, the comparisons and the messages on stderr stay as they are, so `server-kill` reports what it reports today. Copying the block would leave two versions of the rule that could drift apart.

The writer has to be a real process, because a thread cannot be killed alone and closing a connection politely is not the same event. That means the acknowledged count cannot be a shared atomic. The child writes one byte to a pipe after each accepted delta, and the parent counts the bytes. Bytes already in the pipe survive the death of the child, so the parent can kill first and drain the pipe afterwards until it reads end of file.

The bound of one extra delta still holds with this counting. If the child dies between receiving the server's answer and writing its byte, that delta is present but not counted. The child has not begun the next delta at that point, so the database holds at most one more than the parent counts. If the child dies while a request is under way, the delta in flight is again the single uncertain one.

Take kill 3 with seven bytes in the pipe. Eight whole deltas in the table pass and count as one delta in flight that was committed, and seven pass as one that was absent. Nine make `CheckDeltas` print "kill 3: 7 deltas acknowledged, 9 present" and the round counts as bad. The same values in `server-kill` give the same result under the present lines and under the new ones, since the condition `present < acked || present > acked + 1` is unchanged.

The parent waits for the first byte before it starts the random pause. This is more than a readiness signal: from the second round on, it shows that a new client gets a delta accepted although the previous one was killed. If a dead client left a write transaction open, the next writer would most likely fail or stall right there. The last kill has no following round, so after the loop one more delta goes in under an unused form, and the run passes only if it is accepted.

The moment of the check needs care because the server keeps running. Right after the kill it may still be working on the last delta, and a query at that moment would see the state before the commit. I wait with `Settle` until the number of open sockets is back to the value taken before any client connected, for up to 5000 ms. A connection still open after that is a fault of its own, with its own message.

If that wait ever ended before the last commit, the count would still lie within the same bound, so the check cannot fail falsely for that reason. The wait makes it stronger, since a delta that ends up half applied has had time to show itself.

A child that stops by itself must not pass as a successful kill. It prints why the deltas stopped and exits with status 1, and the parent sees through `WIFSIGNALED` that no signal ended it. The round is then bad even if the table looks right. This covers a failed login, a refused delta and a lost connection with one test.

I check the result of `fork` explicitly. With -1 in `child`, the later `kill(child, SIGKILL)` would address every process the user may signal, which is not an acceptable way for a benchmark to fail. The parent also fetches the field definitions once, through a client that is gone before the first `fork`, so the child inherits only plain data and opens its own connection.

The default of 50 kills matches `--server-kills`, and the forms are built in the same way, as "KILL" and the number of the round. Because the run is on by default, a plain invocation takes longer and prints one more verdict per engine. Without a PostgreSQL to test on, `onBoth` prints its skip line for this run as it does for the others.

To verify the change I would run `--only writer-kill` with a small count on both engines and expect no bad rounds, then run `--only server-kill` to confirm that its output keeps its form. It is also worth trying a deliberately refused delta, which should end in a failed verdict and exit status 1 and not in a hang, because the pipe closes when the child exits.

@@ -7,10 +7,14 @@
 //   server-kill   the server SIGKILLed while a client applies deltas, many times, on SQLite
 //                 and on PostgreSQL (QUORIX_TEST_PG): after every restart the database passes
 //                 its integrity check and every delta is there whole or not at all
+//   writer-kill   a client process SIGKILLed while it applies deltas, many times, on SQLite and
+//                 on PostgreSQL: the same checks of the database while the server keeps
+//                 running, and the next client can write
 // Each run stops by itself. Exit status 1 when a check fails.
 //
-//   bench_server_faults [--only load|client-kill|server-kill] [--seconds 60] [--sessions 50]
-//                       [--client-kills 100] [--server-kills 50]
+//   bench_server_faults [--only load|client-kill|server-kill|writer-kill] [--seconds 60]
+//                       [--sessions 50] [--client-kills 100] [--server-kills 50]
+//                       [--writer-kills 50]
 // Other arguments (those ./quorix bench passes to every benchmark) are ignored.
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +45,7 @@
   int sessions = 50;
   int clientKills = 100;
   int serverKills = 50;
+  int writerKills = 50;
 };
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -232,6 +237,39 @@
     delta.records.push_back(std::move(rec));
   }
   return delta;
+}
+
+// What the database holds after a kill: the number of deltas, and whether every check passed.
+struct DeltaCheck {
+  int present = 0;
+  bool whole = false;
+};
+
+// Checks the database after kill `k`: it passes its integrity check, and the deltas of form
+// `form` are there whole, numbered from 0 without a gap, `acked` of them or one more (the delta
+// in flight).
+DeltaCheck CheckDeltas(const LoadDatabase& db, const std::string& form, int k, int acked) {
+  const std::string integrity = db.IntegrityCheck();
+  const QueryResult groups = db.Open()->Query(
+      "SELECT RMT_DREP / 100, COUNT(*) FROM GN_DREPO WHERE FOR_DREP = ? GROUP BY RMT_DREP / 100 ORDER BY 1",
+      {Variant(form)});
+  bool whole = integrity == "ok";
+  if (!whole) std::fprintf(stderr, "integrity check after kill %d: %s\n", k, integrity.c_str());
+  for (size_t g = 0; g < groups.rows.size(); ++g) {
+    if (groups.rows[g][0].AsInt64() != static_cast<int64_t>(g) ||
+        groups.rows[g][1].AsInt64() != kDeltaRows) {
+      std::fprintf(stderr, "kill %d: delta %s has %s of %d rows\n", k,
+                   VarToStr(groups.rows[g][0]).c_str(), VarToStr(groups.rows[g][1]).c_str(),
+                   kDeltaRows);
+      whole = false;
+    }
+  }
+  const int present = static_cast<int>(groups.rows.size());
+  if (present < acked || present > acked + 1) {
+    std::fprintf(stderr, "kill %d: %d deltas acknowledged, %d present\n", k, acked, present);
+    whole = false;
+  }
+  return {present, whole};
 }
 
 bool RunServerKills(const Options& o, LoadDatabase::Engine engine) {
@@ -277,31 +315,11 @@
     writer.join();
     server.Start();
 
-    const std::string integrity = db.IntegrityCheck();
-    const QueryResult groups = db.Open()->Query(
-        "SELECT RMT_DREP / 100, COUNT(*) FROM GN_DREPO WHERE FOR_DREP = ? GROUP BY RMT_DREP / 100 ORDER BY 1",
-        {Variant(code)});
-    bool whole = integrity == "ok";
-    if (!whole) std::fprintf(stderr, "integrity check after kill %d: %s\n", k, integrity.c_str());
-    for (size_t g = 0; g < groups.rows.size(); ++g) {
-      if (groups.rows[g][0].AsInt64() != static_cast<int64_t>(g) ||
-          groups.rows[g][1].AsInt64() != kDeltaRows) {
-        std::fprintf(stderr, "kill %d: delta %s has %s of %d rows\n", k,
-                     VarToStr(groups.rows[g][0]).c_str(), VarToStr(groups.rows[g][1]).c_str(),
-                     kDeltaRows);
-        whole = false;
-      }
-    }
-    const int present = static_cast<int>(groups.rows.size());
-    if (present < acked || present > acked + 1) {
-      std::fprintf(stderr, "kill %d: %d deltas acknowledged, %d present\n", k, acked.load(),
-                   present);
-      whole = false;
-    }
+    const DeltaCheck check = CheckDeltas(db, code, k, acked);
     acknowledged += acked;
-    inFlightKept += present == acked + 1;
-    inFlightDropped += present == acked;
-    bad += !whole;
+    inFlightKept += check.present == acked + 1;
+    inFlightDropped += check.present == acked;
+    bad += !check.whole;
   }
   // The restarted server serves.
   const bool serves =
@@ -313,6 +331,74 @@
       o.serverKills, acknowledged, kDeltaRows, inFlightKept, inFlightDropped, bad);
   const bool ok = bad == 0 && serves;
   std::printf("server-kill (%s): %s\n", name, ok ? "passed" : "FAILED");
+  return ok;
+}
+
+bool RunWriterKills(const Options& o, LoadDatabase::Engine engine) {
+  const char* name = EngineName(engine);
+  std::printf("\n== writer-kill: a client process SIGKILLed during delta applies, %d times (%s)\n",
+              o.writerKills, name);
+  LoadDatabase db(engine);
+  ServerProcess server(QZ_BINARY, db.Target(), db.Home());
+  server.Start();
+  const int socketsBefore = server.OpenSockets();
+  const DataPacket shape = LoggedIn(server.Address())->GetRecords(kDeltaProvider, kDeltaShape, {});
+  std::mt19937 random(engine == LoadDatabase::Engine::SQLite ? 5 : 10);
+  long acknowledged = 0, inFlightKept = 0, inFlightDropped = 0, bad = 0;
+  for (int k = 0; k < o.writerKills; ++k) {
+    const std::string form = "KILL" + std::to_string(k);
+    int acks[2];  // one byte per acknowledged delta
+    if (pipe(acks) != 0) throw Error("pipe failed");
+    const pid_t child = fork();
+    if (child < 0) throw Error("fork failed");
+    if (child == 0) {
+      close(acks[0]);
+      try {
+        auto client = LoggedIn(server.Address());
+        for (int n = 0;; ++n) {
+          const auto refused =
+              client->ApplyUpdates(kDeltaProvider, kDeltaShape, Inserts(shape, form, n), 0);
+          if (!refused.empty()) throw Error(refused[0].message);
+          (void)!write(acks[1], "x", 1);
+        }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "kill %d: the deltas stopped before the kill: %s\n", k, e.what());
+      }
+      _exit(1);
+    }
+    close(acks[1]);
+    char buffer[256];
+    // The first acknowledgement: this client can write although the one before was killed.
+    ssize_t got = read(acks[0], buffer, sizeof buffer);
+    Pause(std::uniform_int_distribution<int>(2, 40)(random));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    int acked = 0;
+    for (; got > 0; got = read(acks[0], buffer, sizeof buffer)) acked += static_cast<int>(got);
+    close(acks[0]);
+
+    // Once the connection is gone the server is done with the delta in flight.
+    const bool closed =
+        Settle([&] { return server.OpenSockets(); }, socketsBefore, 5000) <= socketsBefore;
+    if (!closed) std::fprintf(stderr, "kill %d: the client's connection is still open\n", k);
+    const DeltaCheck check = CheckDeltas(db, form, k, acked);
+    acknowledged += acked;
+    inFlightKept += check.present == acked + 1;
+    inFlightDropped += check.present == acked;
+    bad += !check.whole || !closed || !WIFSIGNALED(status);
+  }
+  // A client can write after the last kill too.
+  const Delta last = Inserts(shape, "KILL" + std::to_string(o.writerKills), 0);
+  const bool writes =
+      LoggedIn(server.Address())->ApplyUpdates(kDeltaProvider, kDeltaShape, last, 0).empty();
+  server.Stop();
+  std::printf(
+      "kills %d: %ld deltas of %d rows acknowledged; the delta in flight was committed whole %ld "
+      "times and absent %ld times; failed rounds: %ld\n",
+      o.writerKills, acknowledged, kDeltaRows, inFlightKept, inFlightDropped, bad);
+  const bool ok = bad == 0 && writes;
+  std::printf("writer-kill (%s): %s\n", name, ok ? "passed" : "FAILED");
   return ok;
 }
 
@@ -335,6 +421,8 @@
       o.clientKills = number();
     else if (a == "--server-kills")
       o.serverKills = number();
+    else if (a == "--writer-kills")
+      o.writerKills = number();
   }
   signal(SIGPIPE, SIG_IGN);
   bool ok = true;
@@ -351,6 +439,7 @@
     if (o.only.empty() || o.only == "load") onBoth("load", RunLoad);
     if (o.only.empty() || o.only == "client-kill") ok &= RunClientKills(o);
     if (o.only.empty() || o.only == "server-kill") onBoth("server-kill", RunServerKills);
+    if (o.only.empty() || o.only == "writer-kill") onBoth("writer-kill", RunWriterKills);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_server_faults: %s\n", e.what());
     return 1;
